When a command line has an open double quote and a later `\"` or `""` in that quoted part is read as a literal quote, the unpaired-quote message names only the opening quote. The writer of `prog "C:\my dir\"` sees a closing quote and cannot tell why it does not count. The message should also point to the last such literal quote and say how to close there.

`ZOT_FindUnpairedQuote` turns the position from `Split` into a sentence: which quote, at which character, and the advice to escape it or put it inside the other quotes. For a double quote left open, `Split` reports `opened`, the opening quote. That is correct, but it is often not where the mistake is. By the documented rules, an odd number of backslashes before a double quote makes it literal, and so does `""` inside a quoted part. A line can therefore end in a visible quote that does not close anything.

Take `prog "C:\my dir\"`. Today the text is `the " at character 6 has no closing " (quote it as \" or inside the other quotes)`. Following that advice gives `prog \"C:\my dir\"`, which has no unpaired quote any more but splits the path into `"C:\my` and `dir"`. With the new text, the same sentence goes on to say that the `"` at character 17 is literal because of the backslash before it, and that doubling the backslashes there closes the part. For `prog "a b""`, the present message again names only character 6, while the new one also names the `""` at character 10 and suggests a third `"` or dropping one.

I could have `Split` record each literal quote as it meets it, but that adds state to the splitter that only the message needs. It is not necessary, because the open part runs to the end of the line, so any double quote after the opening one must have been read as literal; otherwise the part would have closed. `line.rfind('"')` therefore finds the last literal quote. The character before it tells the two cases apart: a backslash means it is escaped, and anything else means it is the second half of a `""` pair. I choose the last one because it is the likeliest candidate for the intended end.

Some cases need care. If the reported quote is a lone single quote, the hint must stay empty, so `line[open]` is tested first. If no double quote follows the opening one, `last == open` and the message is the same as today. Reading `line[last - 1]` is safe, since `last` is then greater than `open`. When a later quoted argument closes the part and its own final quote becomes the open one, that final quote has nothing after it, so no hint appears; guessing further back would risk blaming a quote that is fine.

The existing sentence stays intact at the front, and a line without a fault still gives an empty string, which matters because the process launcher relies on `empty()` to accept a line. Only the text that callers pass on grows. A test should pin down both example lines with their two positions, a plain `prog "a b` without the extra part, and a lone apostrophe followed by `\"`, also without it. It should also check that the suggested repair, `prog "C:\my dir\\"`, reports no fault.

@@ -80,6 +80,25 @@
     return words;
 }
 
+// What to add to the message when the unpaired quote is a double quote and others follow it. The part
+// it opens runs to the end of the line, so each of them was read as a literal quote: \" or "". The
+// last one is where the writer most likely meant to close, as in "C:\my dir\". "" when the unpaired
+// quote is a single quote or no double quote follows it.
+std::string LiteralQuoteHint(std::string_view line, size_t open) {
+    if (line[open] != '"') return std::string();
+    const size_t last = line.rfind('"');
+    if (last == open) return std::string();
+    if (line[last - 1] == '\\') {
+        return "; the \" at character " + std::to_string(last + 1) +
+               " is a literal quote because of the backslash before it"
+               " (double the backslashes there to close with it)";
+    }
+    // Not escaped, so it is the second half of a pair; the place named is that of the first half.
+    return "; the \"\" at character " + std::to_string(last) +
+           " is one literal quote inside the quoted part"
+           " (add a third \" or drop one to close there)";
+}
+
 } // namespace
 
 std::vector<std::string> ZOT_SplitCommandLine(std::string_view line) {
@@ -91,7 +110,8 @@
     Split(line, &at);
     if (at == std::string_view::npos) return std::string();
     return std::string("the ") + line[at] + " at character " + std::to_string(at + 1) + " has no closing " +
-           line[at] + " (quote it as \\" + line[at] + " or inside the other quotes)";
+           line[at] + " (quote it as \\" + line[at] + " or inside the other quotes)" +
+           LiteralQuoteHint(line, at);
 }
 
 std::string ZOT_QuoteArgument(std::string_view argument) {
